The filter test for flow-hop records passes even if a total-count filter compares only the low 32 bits of the count. It should fail in that case, because collectors that filter on large counts would otherwise be sent the wrong records unnoticed. It should also cover filters combined with AND.

Task 3 is the one that touches total-count here, and its comment says the clause fails because 5 is only the low half of 2^32 + 5. The check cannot show that. The two clauses are joined with OR and the maximum-delay clause holds by itself, so the record reaches task 3 whether the count is compared at 64 bits or cut to 32. With a cut count, 5 equals 5 and task 3 gets one sample; with the full count, 4294967301 differs from 5 and task 3 still gets one sample.

I keep task 3, since it is the OR case, and add two tasks with the same two fields joined with AND, where the count decides. Task 4 asks for 5 and must get no sample. Task 5 asks for kTwo32 + 5 and must get exactly one. Under a comparison of low halves, task 4 would receive a sample and the test would fail. I need the pair because task 4 alone would also be satisfied by a filter that never matches, and task 5 alone would be satisfied if both sides were cut to 32 bits.

A single total-count filter per task, in the style of tasks 1 and 2, would settle the width as well. Using AND also pins the logic setting: if AND behaved like OR, the maximum-delay clause would let the record through to task 4. For that clause I choose a threshold of 256 instead of a trivial one. The raw delay is 2^24 + 1, which is above 256, while its encoded value is exactly 256 and is not. Task 5 therefore also depends on maximum-delay being compared raw, which fits the purpose of this test.

PathInfoBuilder::Filter takes a uint64_t threshold, so kTwo32 + 5 arrives whole. The plug-in's comparison probably already works at 64 bits, as task 3's comment implies, so I expect no change outside the test. That comment should also say what task 3 leaves undecided, so that nobody later takes it as proof of the comparison width.

@@ -99,7 +99,8 @@
     ASSERT_NE(AddTask(kHop, 1, 1, PathInfoBuilder().Filter("total-delay", MDTLM_FILTER_OP_EQ, 3).Get()), nullptr);
     ASSERT_NE(AddTask(kHop, 1, 2, PathInfoBuilder().Filter("total-delay", MDTLM_FILTER_OP_EQ, 768).Get()), nullptr);
     // The total-count clause fails because 5 is only the low half of 2^32 + 5, but with OR the
-    // maximum-delay clause alone passes the record to task 3.
+    // maximum-delay clause alone passes the record to task 3. Task 3 would pass even if only the low
+    // half of the count were compared; tasks 4 and 5 rule that out.
     ASSERT_NE(AddTask(kHop, 1, 3,
                       PathInfoBuilder()
                           .Filter("maximum-delay", MDTLM_FILTER_OP_GT, 1)
@@ -107,12 +108,30 @@
                           .Logic(2)                                     /* OR */
                           .Get()),
               nullptr);
+    // With AND the total-count clause decides, and only the full 64-bit count matches. The
+    // maximum-delay clause holds for both tasks: raw 2^24 + 1 is above 256, its encoded value is not.
+    ASSERT_NE(AddTask(kHop, 1, 4,
+                      PathInfoBuilder()
+                          .Filter("maximum-delay", MDTLM_FILTER_OP_GT, 256)
+                          .Filter("total-count", MDTLM_FILTER_OP_EQ, 5)
+                          .Logic(MDTLM_FILTER_LOGIC_AND)
+                          .Get()),
+              nullptr);
+    ASSERT_NE(AddTask(kHop, 1, 5,
+                      PathInfoBuilder()
+                          .Filter("maximum-delay", MDTLM_FILTER_OP_GT, 256)
+                          .Filter("total-count", MDTLM_FILTER_OP_EQ, kTwo32 + 5)
+                          .Logic(MDTLM_FILTER_LOGIC_AND)
+                          .Get()),
+              nullptr);
     Deliver(kHop, FlowHopRecord());
     Tick();
     const auto all = Samples();
     EXPECT_EQ(SamplesOfTask(all, 1).size(), 1u);
     EXPECT_EQ(SamplesOfTask(all, 2).size(), 0u);
     EXPECT_EQ(SamplesOfTask(all, 3).size(), 1u);
+    EXPECT_EQ(SamplesOfTask(all, 4).size(), 0u);
+    EXPECT_EQ(SamplesOfTask(all, 5).size(), 1u);
 }
 
 TEST_F(FlowHopPath, EncodeFailureIsLoggedWithTheSensorsTag)
